The seed writer for the configuration fuzz entries can exit with status 0 although its output folders do not hold the seeds it was meant to write. A seed or options file that cannot be opened or written goes unnoticed. A reused output folder also keeps the higher-numbered seeds of an earlier, longer list, and those are still checked and offered to the search. A failed file or folder operation should end the run with status 1 and a line on standard error giving the reason, and numbered seeds beyond the current lists should be gone afterwards.

The exit status of this program is its main result, because it should say whether the seed folders are fit to start a search from. At present status 0 promises less than that. Two separate weaknesses have the same effect: the files on disk can differ from the texts in the source, and the run still counts as a success.

The first weakness is in `write`. It builds a temporary `std::ofstream`, streams the text into it and lets it go. If the file does not open, the insertion does nothing except set a state bit that nobody reads. If the file opens but the disk is full, a text this short normally stays in the stream's buffer, so the failure happens in the destructor, which discards it. In both cases `write` returns as if all were well.

The later check does not make up for this. `check_seeds` walks a directory, so a seed that was never created is simply not there to be refused. The `config_saved_options` folder is weaker still, because it has no entry in the table of `check_seeds`. If `written.options` cannot be opened on a fresh folder, the present code writes the other files, the check finds nothing wrong, and the program returns 0 with one file missing.

The settings loop makes a silent failure more confusing. It writes `player_0.toml`, loads it back and writes the result as `written_0.toml`. `config_load_settings_toml` never throws, and it gives a missing file the defaults with every flag clear. A lost player file therefore produces a `written_0.toml` with no keys in it, since the writer stores only the keys that are present. That file is valid, so it passes, although it no longer exercises any setting.

The second weakness is the one that the comment above `write_all` admits: nothing removes the higher numbers when a list gets shorter. Suppose a list had three texts and now has two. The present code rewrites `seed_0.toml` and `seed_1.toml` and leaves `seed_2.toml` from the earlier run. `check_seeds` reads it, so a seed that was dropped because its reader now refuses it still makes the run return 1. If the reader accepts it, the search keeps starting from a seed that the source no longer contains.

For the failed writes I make `write` throw `std::runtime_error` with the path in its text. It checks the stream once after opening and once after an explicit `close()`, because the close is where the buffered text reaches the system. The alternative is a `bool` result, but then `write_all` and every direct call would have to collect it, and a forgotten call would bring the silence back. With an exception the calls that pass the long lists of texts stay as they are. The price is that the run stops at the first failed file instead of naming them all. That suits this kind of failure, since a full disk or a read-only folder rarely affects one file alone, and the settings loop already stops at its first failed write.

An exception needs a place that turns it into a status. I therefore move the work of filling the folders into `write_seeds` and keep `main` for the argument check, the call, the trial reading and the exit status. `main` catches `std::exception`, prints its text and returns 1. This also covers `fs::create_directories`, whose `filesystem_error` is uncaught today, so a plain file standing where a folder belongs ends the program through `std::terminate`. It becomes an ordinary status 1 with a message.

I keep `check_seeds` inside the same `try`. Its comment says that the directory iterator throws on a missing folder, outside the inner `try`, and that this is intended to end the run. That remains so, but the exception now arrives in `main` and gives a readable line. The message prefix is the neutral "fuzz seeds:", because the text behind it may concern writing, removing or listing. I adjust the comment to say where the exception goes.

For the leftovers, the shortest solution would be to call `fs::remove_all` on each folder before filling it. I decide against that because the output folder is named on the command line, and somebody may well keep inputs found by a search beside the seeds. Deleting files that this program did not name would be a nasty surprise. `remove_leftovers` therefore touches only names of the form that the program gives out itself: a prefix, a number and ".toml". With the two-text list above it starts at 2, finds `seed_2.toml`, does not find `seed_3.toml`, and removes the one file.

The order of removal matters. The function recognises leftovers as an unbroken run of numbers from the list's length on. If it deleted upwards and one removal failed midway, the lower numbers would already be gone, and the next run would stop looking at the gap and miss the rest. So it first counts up to the end of the run and then deletes from the highest number down. After a failure the remaining files still join on to the list, and the next run finds them. An empty remainder costs a single `fs::exists` call.

The settings folder needs the same treatment for both of its prefixes, since `player_` and `written_` files are numbered from one list. Both calls come after the loop, when every current file has been written. The numbered names are now built in several places, so `numbered_name` makes them in one spot, and writing and removing cannot drift apart. The failure of `config_write_settings_toml` already led to status 1 but without a word, so it now throws with the path of the written file and goes through the same handler.

Some things stay as they are on purpose. A file that failed halfway may remain on disk; status 1 already says that the folder is not to be trusted, and the next good run replaces it. The options files in `config_saved_options` have fixed names rather than numbers, so the removal does not apply to them. Status 2 for wrong usage is unchanged, and so are the names and bytes of the seeds that are written successfully.

A test should run the program into a scratch folder and expect 0, then add a `seed_N.toml` just past the end of a list, run it again and expect the extra file to be gone while a file with an unrelated but readable name survives. For failures, the simplest setup is a directory named `written.options` inside `config_saved_options`: opening it for writing fails, so the run should return 1 and name that path on standard error, where it returns 0 today. A plain file in place of one of the folders should likewise give status 1 instead of an abort.

@@ -22,24 +22,46 @@
 // An existing file of the same name is replaced, and a folder that already exists is no error.
 // Binary mode keeps the bytes as given, so the "\r\n" and "\n" line ends mixed in one options seed
 // reach the disk unchanged on every platform.
+// Throws, naming the file, when it does not open or does not take the whole text.
 void write(const fs::path& folder, const std::string& name, const std::string& text) {
   fs::create_directories(folder);
-  std::ofstream(folder / name, std::ios::binary) << text;
+  const fs::path path = folder / name;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path.string());
+  file << text;
+  // A short text waits in the stream's buffer until the close, so a full disk may show only here.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The file name for one place in a list, such as seed_0.toml.
+std::string numbered_name(const std::string& prefix, size_t i) {
+  return prefix + std::to_string(i) + ".toml";
+}
+
+// Removes the files that a longer list left in a reused folder: those numbered from count on, up to
+// the first number that is missing. Files of any other name stay. The highest number goes first, so
+// a removal that fails leaves no gap that would hide the rest from the next run.
+void remove_leftovers(const fs::path& folder, const std::string& prefix, size_t count) {
+  size_t end = count;
+  while (fs::exists(folder / numbered_name(prefix, end))) ++end;
+  while (end > count) fs::remove(folder / numbered_name(prefix, --end));
 }
 
 // The place in the list gives the file its name, so texts[0] becomes seed_0.toml and reordering a
-// list renames its seeds. Nothing here empties the folder: after a list gets shorter, a reused
-// output folder keeps the higher numbers, and check_seeds reads those too.
+// list renames its seeds. After a list gets shorter, a reused output folder still has the higher
+// numbers; they are removed, because check_seeds and the search would read those too.
 void write_all(const fs::path& folder, const std::vector<std::string>& texts) {
-  for (size_t i = 0; i < texts.size(); ++i) write(folder, "seed_" + std::to_string(i) + ".toml", texts[i]);
+  for (size_t i = 0; i < texts.size(); ++i) write(folder, numbered_name("seed_", i), texts[i]);
+  remove_leftovers(folder, "seed_", texts.size());
 }
 
 // Each reader over each of its seeds: a refused seed would start the search
 // from a refusal, leaving the sections after its fault unreached.
 bool check_seeds(const fs::path& out) {
   // The names must match the folders main fills. The directory iterator throws on a missing
-  // folder, and it does so outside the try below, so a misspelt name ends the run instead of
-  // counting as a refused seed.
+  // folder, and it does so outside the try below, so a misspelt name goes to the handler in main
+  // and ends the run instead of counting as a refused seed.
   const std::pair<const char*, std::function<void(const fs::path&)>> readers[] = {
       {"config_game_toml", [](const fs::path& file) { config_load_game_toml(file); }},
       {"config_game_options", [](const fs::path& file) { config_load_game_options_toml(file); }},
@@ -65,15 +87,10 @@
   return all_read;
 }
 
-}  // namespace
-
 // Every seed is a file its reader accepts, short enough for the length limit
 // the search keeps (tools/fuzz.sh); together they use every section.
-int main(int argc, char** argv) {
-  // Exit status 2 means wrong usage; 1 means that a settings file could not be written or a seed
-  // was refused.
-  if (argc != 2) return 2;
-  const fs::path out = argv[1];
+// Throws at the first file that cannot be written or removed; the files after it are not made.
+void write_seeds(const fs::path& out) {
 // A macro rather than a constant, because only adjacent string literals are joined by the
 // compiler.
 #define PROGRAM_HEAD "[program]\nname = \"P\"\nrom = \"p.bin\"\nload_address = \"0x80010000\"\ntext_size = \"800\"\n"
@@ -118,15 +135,17 @@
       "[audio]\nvolume = 80\n[netplay]\nplayer_name = \"P\"\n[bios]\npath = \"bios/x.bin\"\n[disc]\nlast = \"games/a.cue\"\n"
       "[controller]\nswap_ab = true\n[localization]\nlanguage = \"fr\"\n"};
   for (size_t i = 0; i < player.size(); ++i) {
-    const std::string n = std::to_string(i);
-    write(settings, "player_" + n + ".toml", player[i]);
+    const std::string player_file = numbered_name("player_", i);
+    const fs::path written = settings / numbered_name("written_", i);
+    write(settings, player_file, player[i]);
     // The player file must be on disk before this line, which loads it back: player_0.toml is read
-    // and written_0.toml comes out. A failed write ends the run before the options files below are
-    // made.
-    if (!config_write_settings_toml(settings / ("written_" + n + ".toml"),
-                                    config_load_settings_toml(settings / ("player_" + n + ".toml"))))
-      return 1;
+    // and written_0.toml comes out. The reader takes a missing file for one that sets nothing, so it
+    // is the throw in write that keeps a lost player file from giving a written file without keys.
+    if (!config_write_settings_toml(written, config_load_settings_toml(settings / player_file)))
+      throw std::runtime_error("cannot write " + written.string());
   }
+  remove_leftovers(settings, "player_", player.size());
+  remove_leftovers(settings, "written_", player.size());
   // The options files the store writes at exit, and one of a newer format.
   const fs::path saved = out / "config_saved_options";
   // This folder has no entry in the table of check_seeds, so its files are written without a trial
@@ -135,6 +154,21 @@
   write(saved, "written.options", "# game options\nformat_version=1\ndifficulty=2\nvolume=0x40\nlanguage=-3\n");
   write(saved, "out_of_range.options", "difficulty=9\nvolume=-1\r\nlanguage=5\nunknown=1\n=3\nnoequals\n");
   write(saved, "newer.options", "format_version=2\ndifficulty=1\n");
-  // The check comes last because it lists the folders filled above.
-  return check_seeds(out) ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Exit status 2 means wrong usage; 1 means that a file or folder could not be written, removed or
+  // listed, or that a seed was refused.
+  if (argc != 2) return 2;
+  const fs::path out = argv[1];
+  try {
+    write_seeds(out);
+    // The check comes last because it lists the folders filled by write_seeds.
+    return check_seeds(out) ? 0 : 1;
+  } catch (const std::exception& error) {
+    platform_print_stderr("fuzz seeds: %s\n", error.what());
+    return 1;
+  }
+}
